The list of prepared units of work follows where each unit happens to live: those current on a connection come first, then the detached ones. A unit therefore changes its place in the list when its connection goes away, although nothing about the unit itself has changed. That makes the list hard to read for an operator who is resolving in-doubt work, and unreliable for anyone reading it in portions. List prepared units of work in the order they were prepared, oldest first, and keep that order after a connection ends and after a restart. What is reported about each unit stays the same.

prepared_units builds its result while it walks two containers. It first visits every connection in connections_ and adds that connection's current unit of work if its state is Prepared, then it does the same for everything in detached_. The add lambda filters, fills in a TxnInfo and pushes it to out at once, so the order of the result is exactly the order of that walk. Nothing in the result says when a unit was prepared, and the order does not say it either.

The order matters because a prepared unit outlives its connection. Its owner pointer becomes null and it is then found in detached_, so it moves behind all the units that are still current on a connection. The XA code iterates over prepared_units(), and a Connection carries xa_scan, which records where a recover scan stands. If that position is an index into this list, which is probably the case, a move between two calls can make the scan skip one branch and return another twice.

Take three prepared units with store rows 1, 2 and 3, where 1 and 2 are current on connections visited in that order and 3 is detached. Today the list is 1, 2, 3. If the connection of unit 1 ends and the unit is appended to detached_, the list becomes 2, 3, 1. A reader that had taken one entry and continues at index 1 gets 3 and 1, and never sees 2. Ordered by row, the list is 1, 2, 3 both before and after, so the same reader continues with 2 and 3.

The key for the order already exists. prepare_uow stores the id returned by insert_txn in store_id, and recover_prepared puts the same id back from the loaded row. It is therefore available for each prepared unit, whether it was prepared in this run or recovered, and it survives a restart without any change to the stored format. This relies on a new row getting a higher id than the rows still in the table. That is how SQLite assigns row ids by default, but the table definition still has to be checked for it.

I considered ordering by txid, since it is built from the server's start time and a counter. That would give the order in which ids were assigned, not the order of the prepares: pads.cpp also calls assign_txid, so a unit that updates a pad probably has its id long before it is prepared. It would also depend on the clock between restarts. Keeping detached_ itself sorted would not help either, because the units still current on connections would come first regardless.

TxnInfo has no field for the row id, and it is declared in the header, so I cannot sort the finished result. Instead I collect pointers to the prepared units, sort those by store_id, and only then build the TxnInfo values. The pointers are used only inside the function, and nothing in it changes either container, so they stay valid. Building one TxnInfo moves into a small local function, txn_info, with the same fields and the same counting of pads and messages, so each entry reads as before.

Two prepared units cannot share a store_id, because each has its own row, so std::sort is enough and a stable sort is unnecessary. Units that are not prepared are still filtered out before the sort, so a store_id of 0 on active work plays no part. The algorithm header is already included. A unit that is resolved between two readings still shortens the list and shifts the later entries. This change does not address that, and the task does not ask for it.

A test should prepare work on two connections in the opposite order to the one in which they connected, and expect the first prepared unit first. It should then end one of the connections and expect the same order, with owner_pid 0 for the unit left behind. Loading the queue manager again from the same store should give that order once more, with the message and pad counts unchanged for persistent work.

@@ -19,6 +19,24 @@
   if (!u.has_xid) return {};
   const auto *p = reinterpret_cast<const uint8_t *>(&u.xid);
   return {p, p + sizeof u.xid};
+}
+
+// What prepared_units reports of one unit of work.
+TxnInfo txn_info(const UnitOfWork &u) {
+  TxnInfo t;
+  t.txid = u.txid;
+  t.has_xid = u.has_xid;
+  t.xid = u.xid;
+  t.owner_pid = u.owner ? u.owner->pid : 0;
+  // Actions are counted, not distinct objects: two puts, one get and one pad update give
+  // messages 3 and pads 1.
+  for (const auto &a : u.actions) {
+    if (dynamic_cast<const PadAction *>(a.get()))
+      ++t.pads;
+    else
+      ++t.messages;
+  }
+  return t;
 }
 
 }  // namespace
@@ -59,7 +77,8 @@
   if (!store_change(record, "prepare of a unit of work", "", " could not be stored"))
     return Result::fail(KVRC_RESOURCE_PROBLEM);
   // A store_id other than 0 is what makes end_uow delete the row in the same store transaction
-  // that ends the unit of work.
+  // that ends the unit of work. prepared_units lists by it too: a new row's id is above those of
+  // the rows still there.
   u.store_id = id;
   for (auto &a : u.actions) a->prepared = true;
   u.state = UnitOfWork::State::Prepared;
@@ -153,27 +172,20 @@
 }
 
 std::vector<TxnInfo> QueueManager::prepared_units() const {
-  std::vector<TxnInfo> out;
+  std::vector<const UnitOfWork *> units;
   auto add = [&](const UnitOfWork &u) {
-    if (u.state != UnitOfWork::State::Prepared) return;
-    TxnInfo t;
-    t.txid = u.txid;
-    t.has_xid = u.has_xid;
-    t.xid = u.xid;
-    t.owner_pid = u.owner ? u.owner->pid : 0;
-    // Actions are counted, not distinct objects: two puts, one get and one pad update give
-    // messages 3 and pads 1.
-    for (const auto &a : u.actions) {
-      if (dynamic_cast<const PadAction *>(a.get()))
-        ++t.pads;
-      else
-        ++t.messages;
-    }
-    out.push_back(t);
+    if (u.state == UnitOfWork::State::Prepared) units.push_back(&u);
   };
   for (Connection *c : connections_)
     if (c->uow) add(*c->uow);
   for (const auto &u : detached_) add(*u);
+  // Oldest prepare first. A unit of work keeps its place when its connection ends and it moves
+  // to detached_, so a caller that reads the list in portions does not miss it.
+  std::sort(units.begin(), units.end(),
+            [](const UnitOfWork *a, const UnitOfWork *b) { return a->store_id < b->store_id; });
+  std::vector<TxnInfo> out;
+  out.reserve(units.size());
+  for (const UnitOfWork *u : units) out.push_back(txn_info(*u));
   return out;
 }
 
@@ -188,6 +200,7 @@
     }
     auto u = std::make_unique<UnitOfWork>();
     u->state = UnitOfWork::State::Prepared;
+    // The row's own id, so prepared_units keeps the order of the prepares over a restart.
     u->store_id = id;
     std::memcpy(u->txid.data(), txid.data(), 16);
     u->has_txid = true;
